The nmblookup fuzz target checks mostly the shape of what comes back, not the text. A result that is the wrong group name, is left in lower case or is cut far too short still passes, and so does an empty copy of the workgroup file's name. For plain ASCII names, the target should require exactly the first group name, upper-cased and cut to the caller's buffer, and exactly the cut name from the workgroup file. It should also exercise the tool's line reading at small buffer sizes, where cuts happen. Otherwise a regression in these results goes unnoticed.

The target's first loop finds the domain controllers' group entries, but it remembers only a bool, `any`. After the call to `WorkgroupFromNmbOutput`, that bool serves one check: without a name, `rc` must be -1. When `rc` is 0, the result only has to be non-empty, shorter than `cb` and whole at its end according to `EndsWhole`. None of this ties the returned text to the input, although the header promises the first name in the output, upper-cased and cut.

Take output with the entry "\tcorp <1c> - <GROUP>" and a `cb` of 4. The right answer is "COR". Under the present checks "cor" passes, and so do "C" and "XYZ", because each of them is non-empty, shorter than 4 bytes and ends on a whole character. If a second entry names "beta", the answer "BET" passes as well, although it comes from the wrong line. With the comparison in place, only "COR" is accepted alongside an `rc` of 0.

The copy of the workgroup file's name has the same weakness. Its check asks that `got` is shorter than `cb` and is a prefix of the name, and the empty string satisfies both at any size. For the line "Workgroup=corp\n" and a `cb` of 4, a `CopyNameCut` that writes nothing but a NUL passes today. The exact expectation is "cor". The line end is still part of the name, so with a large buffer the expected text is "corp\n". A name from the raw input can also contain a NUL, and `out.Text()` stops at the first one, so I pass the expected text through `fuzz::UpToNul` too.

I limit both exact comparisons to names made entirely of ASCII bytes. For other names I would have to repeat the library's upper-casing and its treatment of malformed UTF-8 in the test, and the header does not settle either in detail. For ASCII, the mapping is a to z onto A to Z, and a cut at `cb - 1` bytes can't split a character. Names with other bytes keep the checks they have now. To make the comparison possible, the loop has to keep the first name itself, so an optional string takes the place of `any`. It must be a copy, because the `string_view` points into `line`, which the next read overwrites and which goes out of scope before the call.

I do not demand an `rc` of 0 whenever an ASCII name was found. The header allows -1 when the name can't be had, and with a `cb` of 1 there is no room for any text. The comparison therefore sits in the `rc == 0` branch. It also assumes that the library reads lines with a cap equivalent to the loop's 1024 bytes. That is probably so, but it is worth confirming in the implementation, because a smaller cap could make it miss a very long line that the loop accepts.

The line reader needs its own check, since a 1024-byte buffer is only cut by very long lines. `ReadCappedLine` keeps at most `cap - 1` bytes and drops the rest of the line, so I can run it at `cb` and compare each read with `fuzz::GetLines`. For "abcdef\ngh" and a `cb` of 4, the reads must give "abc", then "gh", then false. If the dropped part ever came back as "def", the second comparison would fail. The function requires a cap above 1, so a `cb` of 1 skips this part.

For that part I use only the text up to its first NUL. `Text()` could not compare a line beyond a NUL, and this also avoids depending on how `fmemopen` treats NUL bytes in read mode. A heap `fuzz::Buffer` of exactly `cb` bytes lets ASan see a write past the end. The last read, which must return false, pins down that no extra line appears, whether or not the input ends with a newline.

@@ -21,6 +21,19 @@
   return s.size() - (lead - 1) >= need;
 }
 
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string UpperAscii(std::string_view s) {
+  std::string up(s);
+  for (char &c : up) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return up;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,14 +41,14 @@
   const size_t cb = fuzz::SizeFrom(data[0]);
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
 
-  bool any = false;
+  std::optional<std::string> first;  // a copy: the line buffer is reused
   {
     fuzz::Stream in(text);
     char line[1024];
     while (velk::kerberos::ReadCappedLine(in.get(), line, sizeof line)) {
       std::optional<std::string_view> name = velk::kerberos::NmbDcGroupName(line);
       if (!name) continue;
-      any = true;
+      if (!first) first.emplace(*name);
       FUZZ_CHECK(!name->empty() && name->find_first_of(" \t") == std::string_view::npos);
       FUZZ_CHECK(name->data() == line + 1);
     }
@@ -44,10 +57,12 @@
   fuzz::Buffer wg(cb);
   fuzz::Stream in(text);
   const int rc = velk::kerberos::WorkgroupFromNmbOutput(in.get(), wg.get(), static_cast<int>(cb));
-  if (!any) FUZZ_CHECK(rc == -1);
+  if (!first) FUZZ_CHECK(rc == -1);
   if (rc == 0) {
     const std::string_view got = wg.Text();
     FUZZ_CHECK(!got.empty() && got.size() < cb && EndsWhole(got));
+    // The first name and no other; in ASCII the exact text is known.
+    if (IsAscii(*first)) FUZZ_CHECK(got == UpperAscii(first->substr(0, cb - 1)));
   } else {
     FUZZ_CHECK(rc == -1);
   }
@@ -61,6 +76,22 @@
     velk::kerberos::CopyNameCut(out.get(), static_cast<int>(cb), *name);
     const std::string_view got = out.Text();
     FUZZ_CHECK(got.size() < cb && name->substr(0, got.size()) == got);
+    // No character to split in ASCII: the buffer is used to its end.
+    if (IsAscii(*name)) FUZZ_CHECK(got == fuzz::UpToNul(name->substr(0, cb - 1)));
+  }
+
+  // The tool's lines read at the fuzzed size: one read for each line, with the
+  // start of it kept and the rest dropped. The reader needs a cap above 1.
+  if (cb > 1) {
+    const std::string_view whole = fuzz::UpToNul(text);
+    const int cap = static_cast<int>(cb);
+    fuzz::Stream tool(whole);
+    fuzz::Buffer kept(cb);
+    for (std::string_view line : fuzz::GetLines(whole)) {
+      FUZZ_CHECK(velk::kerberos::ReadCappedLine(tool.get(), kept.get(), cap));
+      FUZZ_CHECK(kept.Text() == line.substr(0, cb - 1));
+    }
+    FUZZ_CHECK(!velk::kerberos::ReadCappedLine(tool.get(), kept.get(), cap));
   }
   return 0;
 }
